The FindNoCase check in the reply fuzz target hardly tests the end of the searched range. Its final bound compares a match with the full reply length, even when the reply is longer than the part searched, and no input is aimed at that limit. A cutoff wrong by one character could go unnoticed. Make every run check a pattern ending exactly at the limit and one ending a character past it.

FindNoCase documents that it searches only the first kFindNoCaseBuffer - 1 characters of a text. With a buffer size of 11680, that is 11679 characters. Expected models this by cutting both the text and the pattern to kSearched before it calls fuzz::LowerFind. The checks in LLVMFuzzerTestOneInput then run once, on the reply and pattern exactly as the fuzzer supplies them. The cutoff therefore matters only when an input happens to carry more than 11679 reply characters. Without a larger corpus or an explicit -max_len, libFuzzer generates inputs of at most 4096 bytes, so such a reply probably never occurs. Whether the build passes a larger limit still has to be checked.

The last check also has the wrong bound. It requires the match to end within reply.size(), although a match has to end within the searched part. Take the pattern "abc" and a reply of 11680 characters that ends in "abc". A result of 11677 gives 11677 + 3 = 11680, which satisfies the present bound, although the match ends past character 11679. The comparison with want would still reject that result, so the mistake is masked today, but the bound states the wrong property. Comparing with the smaller of text.size() and kSearched corrects it.

I want the boundary exercised on every run, whatever the length of the input. Raising the fuzzer's length limit would only make long replies possible, and a match would still have to land on the right character by chance. Reading an offset from the input would change the meaning of existing corpus files. Instead I build two texts from the pattern itself, with filler in front, and run the same checks on them as on the reply. Those checks move into one helper, CheckFind, so that the three searches share one set of properties.

With the pattern "abc", the first text has 11676 filler characters and then "abc". The oracle expects position 11676, and 11676 + 3 is exactly 11679. The second text has 11677 filler characters, so the searched part ends in "ab" and the oracle expects no match. For a reply such as "xabc", the result stays at position 1 and the bound stays 4, as before.

I do not hard-code these two outcomes, because some patterns behave differently. A pattern of "." already matches the filler at position 0, and so does an empty pattern. A pattern longer than the limit leaves no room for filler, so the text is the pattern itself and both are cut to kSearched. Expected gives the right answer in each case, and the filler length must not underflow there, hence the std::min in EndingAt. The cost is two additional searches over roughly 11 KB per run, which slows the target somewhat. I accept that, because otherwise the documented limit is hardly tested.

@@ -17,6 +17,28 @@
     return fuzz::LowerFind(text.substr(0, kSearched), pattern.substr(0, kSearched));
 }
 
+// FindNoCase finds what the search on lower-cased copies finds, and its match ends within the
+// searched characters.
+void CheckFind(const std::string& text, const char* pattern) {
+    const std::string_view patternText(pattern);
+    const auto found = quvo::FindNoCase(text.c_str(), pattern);
+    const std::size_t want = Expected(text, patternText);
+    FUZZ_CHECK(found.has_value() == (want != std::string_view::npos));
+    if (found) {
+        FUZZ_CHECK(*found == want);
+        FUZZ_CHECK(*found + std::min(patternText.size(), kSearched) <=
+                   std::min(text.size(), kSearched));
+    }
+}
+
+// `tail` behind as much filler as makes the text `length` characters long; a longer `tail`
+// stands alone.
+std::string EndingAt(std::size_t length, std::string_view tail) {
+    std::string text(length - std::min(length, tail.size()), '.');
+    text += tail;
+    return text;
+}
+
 bool Contains(std::string_view text, std::string_view pattern) {
     return Expected(text, pattern) != std::string_view::npos;
 }
@@ -31,13 +53,10 @@
     // Both are read as C texts, the pattern up to its own first NUL.
     const std::string_view patternText(pattern.c_str());
 
-    const auto found = quvo::FindNoCase(reply.c_str(), pattern.c_str());
-    const std::size_t want = Expected(reply, patternText);
-    FUZZ_CHECK(found.has_value() == (want != std::string_view::npos));
-    if (found) {
-        FUZZ_CHECK(*found == want);
-        FUZZ_CHECK(*found + std::min(patternText.size(), kSearched) <= reply.size());
-    }
+    CheckFind(reply, pattern.c_str());
+    // The pattern ending at the last searched character, then one character past it.
+    CheckFind(EndingAt(kSearched, patternText), pattern.c_str());
+    CheckFind(EndingAt(kSearched + 1, patternText), pattern.c_str());
 
     const bool http = reply.size() >= 4 && fuzz::LowerFind(reply.substr(0, 4), "http") == 0;
     FUZZ_CHECK(quvo::ReplyHasStatus(reply.c_str(), code) ==
